The copy memory test reads the program's resident memory a fixed 700 ms after each copy, whether or not the editor has closed by then. On a slow machine, a late close in the first round raises the baseline and can hide frames that are kept. A late close in the last round can look like a leak. Take each round's reading only after the editor's window has gone, and give the number time to stop moving. A round whose editor stays open should fail and say so, and the growth failure text should state when the readings were taken. Keep the existing limits, and leave what the idle test checks unchanged.

The copy test compares the resident memory of the last round with that of the first, so it depends on both readings describing the same state: the editor is closed and its frames are released. At present nothing establishes that state. After the log shows `CopyToClipboard end`, the loop sleeps for 700 ms and pushes whatever `residentBytes()` returns. The comment above the sleep admits that the editor goes on later turns of the program's event loop, and 700 ms is only a guess at how long those turns take.

The guess can go wrong in two directions. Take a 1920 by 1080 screen, where `frameBytes` is 8,294,400 and the permitted growth, `frameBytes * 3 / 2`, is 12,441,600. Suppose the program really keeps two frames over the ten rounds, which is 16,588,800 bytes of growth. If the first reading is taken while the editor still holds one frame, the measured difference shrinks to 8,294,400 and the test passes. Conversely, if nothing is kept but the last reading catches an open editor holding two frames, the difference is 16,588,800 and the test fails for no good reason.

A longer sleep would only move the guess and would slow down every run on fast machines. Raising the limit would hide real leaks. The test already has an observable sign that the editor exists, because it waits for an active window whose name matches ` px$` before sending keys. The absence of any visible window with that name is therefore the natural sign that the editor has closed, and `test::windowShown` can answer that question. I give the pattern one name, `editorWindow`, so that the wait for the editor to appear and the wait for it to go cannot drift apart.

A vanished window is necessary but not sufficient. The window can be unmapped before the objects behind it are destroyed, and the allocator may return pages a little later still. So the reading itself also has to settle. `settledResidentBytes` keeps an anchor value and samples every 200 ms. A sample within the slack of the anchor counts as steady, while a sample outside it becomes the new anchor and resets the count. Five steady samples in a row end the wait. I compare with an anchor rather than with the previous sample, because otherwise a slow, continuous decline made of small steps would pass as steady.

For the slack I pass `frameBytes / 16`, which is 518,400 bytes on that same screen. It tolerates small allocations, yet the release of a single frame is sixteen times larger and always restarts the count. For example, if the samples are 308,000,000 and then 300,000,000, the second one differs by 8,000,000 and becomes the anchor. If five samples near 300,000,000 follow, the function returns the last of them. Today's code would record whichever of these values happened to be current after 700 ms.

Five steady samples at 200 ms apart take at least one second, so a settled reading is never taken earlier than the present one. The cost is a somewhat longer run, which is acceptable for ten rounds. The sampling stops after 10 seconds even if the number keeps moving, and then the latest sample is used. I do not want to turn that into a failure, because background activity in the program is not what this test is about, and the growth check still judges the value.

An editor that stays open is different, because the test is about copying and closing. After 20 seconds with the window still there, the round fails with a message saying that the editor is still open, followed by the program's output. If the program dies during the sampling, `residentBytes()` returns -1. The loop stops as soon as it sees a value that is not positive, and the existing `ASSERT_GT` rejects that value just as it does today.

One weakness remains in the window check. `windowShown` also returns false when `xdotool` itself fails or times out, so a broken tool would look like a closed editor. The settling step runs in any case, so the reading still gets its minimum of one second, and the next round probably fails as soon as it needs `xdotool` for input. I consider that enough without a second way of querying windows.

The wait for the editor to go is a polling loop of the same form as the one in the idle test, which waits up to 15 seconds for the first window and then repeats the whole search pattern in its assertion. I put the loop into a small template, `waitUntil`, and let both tests use it. It evaluates the condition once more after the final sleep before it gives up, so the idle test keeps its last look at the window. Its pattern, interval and timeout also stay as they are.

The check that matters is still the final comparison, with the same first and last rounds and the same bound of one and a half frames. What the test now pins down in addition is that each round really ends with the editor's window gone. The failure text should state that the listed numbers were taken after each editor closed, since that is what makes them comparable. The recorded property keeps its name and format, in case something outside the test reads it.

@@ -1,7 +1,9 @@
 // Resident memory of the built program over rounds of a full-screen capture,
 // three annotations and Copy + Close: once the editor is closed nothing of its
-// frames stays, so the tenth round ends where the first did. And what the
-// started program holds before any of its later features is used.
+// frames stays, so the tenth round ends where the first did. A round is read
+// only after its editor's window has gone and the number was given time to
+// stop moving. And what the started program holds before any of its later
+// features is used.
 
 #include "tests/e2e/ProgramUnderTest.h"
 #include "tests/support/TestSupport.h"
@@ -12,24 +14,59 @@
 #include <QScreen>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace quillmark {
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Until `holds` returns true, asked every 100 ms; false when it did not in
+// time.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// The program's resident memory once five samples in a row stayed within
+// `slack` bytes of the one before them. They are held against that one
+// sample, not each against the last, so a slow decline is not taken for rest.
+// Memory that never rests is read as it is after ten seconds.
+qint64 settledResidentBytes(const test::ProgramUnderTest& program, qint64 slack) {
+  const auto deadline = Clock::now() + 10s;
+  qint64 latest = program.residentBytes();
+  qint64 anchor = latest;
+  int steady = 0;
+  while (latest > 0 && steady < 5 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(200ms);
+    latest = program.residentBytes();
+    if (std::abs(latest - anchor) <= slack) {
+      ++steady;
+    } else {
+      anchor = latest;
+      steady = 0;
+    }
+  }
+  return latest;
+}
 
 TEST(IdleMemory, TheStartedProgramHoldsOnlyWhatItUsesIdle) {
   QUILLMARK_REQUIRE_DISPLAY();
   test::ProgramUnderTest program;
   ASSERT_TRUE(program.start());
   // Launching has finished once its first window is on screen.
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (!test::windowShown(QStringLiteral("^(Welcome to )?Quillmark$")) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(test::windowShown(QStringLiteral("^(Welcome to )?Quillmark$")))
-      << program.log().toStdString();
+  const auto firstWindowShown = [] {
+    return test::windowShown(QStringLiteral("^(Welcome to )?Quillmark$"));
+  };
+  ASSERT_TRUE(waitUntil(firstWindowShown, 15s)) << program.log().toStdString();
   std::this_thread::sleep_for(1s);
   const QByteArray mapped = program.mappings();
   ASSERT_TRUE(mapped.contains("libQt6Gui")) << "the program's mappings were not read";
@@ -52,6 +89,8 @@
   ASSERT_TRUE(program.start());
   const QString editorShown = QStringLiteral("Capture to editor: [0-9.]+ seconds");
   const QString copyEnded = QStringLiteral("CopyToClipboard end");
+  // How the name of an editor's window ends.
+  const QString editorWindow = QStringLiteral(" px$");
   const QSize screen = QGuiApplication::primaryScreen()->size();
   // One full-screen frame as the capture holds it, 4 bytes a pixel.
   const qint64 frameBytes = qint64(screen.width()) * screen.height() * 4;
@@ -63,7 +102,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const QPoint centre = program.editorImageCentre();
     // The keys below go to the editor once it has the keyboard.
-    ASSERT_TRUE(test::waitForActiveWindow(QStringLiteral(" px$")))
+    ASSERT_TRUE(test::waitForActiveWindow(editorWindow))
         << program.output().toStdString();
     test::drag(centre + QPoint(-80, -60), centre + QPoint(40, 10));
     test::sendInput({"key", "s"});
@@ -71,9 +110,14 @@
     test::drag(centre + QPoint(-90, 40), centre + QPoint(-30, 90));
     test::sendInput({"key", "ctrl+c"});
     ASSERT_TRUE(program.waitForCount(copyEnded, round, 20s)) << program.output().toStdString();
-    // The closed editor goes on the next turns of the program's event loop.
-    std::this_thread::sleep_for(700ms);
-    resident.push_back(program.residentBytes());
+    // The closed editor goes on the next turns of the program's event loop:
+    // read before that, the round would count frames still in use.
+    ASSERT_TRUE(waitUntil([&] { return !test::windowShown(editorWindow); }, 20s))
+        << "the editor is still open after the copy in\n"
+        << program.log().toStdString();
+    // Its memory may go a little after its window. A sixteenth of a frame is
+    // rest; a whole frame let go is not.
+    resident.push_back(settledResidentBytes(program, frameBytes / 16));
     ASSERT_GT(resident.back(), 0);
   }
   // A frame kept per round would be nine frames more by now; caches that
@@ -82,7 +126,8 @@
   for (qint64 bytes : resident) rounds << QString::number(bytes / 1024);
   RecordProperty("resident_kib_by_round", rounds.join(", ").toStdString());
   EXPECT_LE(resident.back() - resident.front(), frameBytes * 3 / 2)
-      << "resident KiB by round: " << rounds.join(", ").toStdString() << "; frame "
+      << "resident KiB by round, read after each editor closed: "
+      << rounds.join(", ").toStdString() << "; frame "
       << frameBytes / 1024 << " KiB";
 }
 
